In the manage collections sheet, keyboard users lose their place in the list. Pressing a focused delete button disables it, so the focus moves on to some other control. Each addition or removal also throws away all rows and builds them again.

After a keyboard deletion, the focus should land on the nearest remaining delete button, or on the same button if the collection is still there. It should go to the name field when the list becomes empty. Creating with the focused create button should also leave the focus in the name field. Rows of unchanged collections should survive an update.

The list in this sheet is refreshed in one coarse step. When the ids differ from those last shown, rebuildRows() clears m_deleteButtons, takes every item out of m_rowsLayout, deletes each widget and builds a row for each collection again. With three collections and a fourth one created, the present lines delete three rows and build four. Nothing about the first three has changed, yet their labels, icons and buttons are all new objects.

The second half of the problem is the focus. The loop at the end of refresh() disables every delete button while the state is busy, and Qt moves the focus on from a widget that becomes disabled. Someone who tabs to a delete button and presses Space therefore ends up on whatever enabled control comes next in the tab chain. When the request ends, nothing brings the focus back, so deleting three collections in a row means tabbing back into the list each time.

Take collections a, b and c, all of them manageable, with the focus on b's delete button. Today, pressing Space starts the deletion, the focus leaves the list, and after success the rows of a and c are built anew. I want the focus to be on c's button afterwards, and on b's again if the deletion fails. If c is the one deleted, the nearest remaining button is b's.

The click handler is the right place to start, because only there do I know that the pressed button has the focus. QToolButton takes the focus by Tab and not by a mouse click, so remove->hasFocus() separates the two uses well enough. A mouse user whose focus is elsewhere keeps the direct call to m_state->deleteCollection(), and nothing moves for them.

For the keyboard case I use a file-local coroutine, deleteKeepingFocus(). Before it starts the request, it puts the focus on the scroll area, which accepts focus and is not disabled. That gives the focus a known resting place inside the list. It also answers the question of whether the user has moved on: if window()->focusWidget() is no longer the scroll area when the request ends, the user has gone elsewhere and the focus stays there. Remembering where Qt happened to send the focus would be weaker, since that could be the name field, where the user may already be typing.

The order of candidates is computed before the request, because afterwards the deleted collection's position is gone. For b among a, b and c it is b, c, a; for c it is c, b, a. The pressed id comes first on purpose. After a success deleteButton() returns null for it and the search goes on, while after a failure it still finds the button. That covers both outcomes without needing a result from deleteCollection(), which returns none. Rows that may not be managed have no button and are skipped in the same way. If no delete button is left but rows are, the focus remains on the list.

When the last collection goes, rebuildRows() hides the scroll area, and hiding a focused widget makes Qt pass the focus on again. I handle that just before the visibility changes: if the list is empty and the scroll area holds the focus, m_name receives it. It has to happen there, because by the time the coroutine resumes the scroll area has already lost the focus.

Creation has a smaller version of the same problem. The create button is disabled during the request, so a press on it also sends the focus away. In submit() I move the focus to m_name first when m_create has it. The field stays usable during the request, the next name starts there after a success, and after a failure the text is still in it for another try. Enter in the field needs nothing, since the focus is already there.

Setting the focus from code does not scroll a QScrollArea, so the coroutine also calls ensureWidgetVisible(). That is one practical reason to keep rows instead of rebuilding them. A freshly built button has no useful geometry until the layout has run, whereas a kept one still has its last position. After a deletion that position may be one row too low until the layout runs, but the button then moves up by only that one row, which should stay inside the viewport.

To keep rows I need to know what each one shows. A file-local CollectionRow holds its StorageCollection and its delete button, if there is one. Comparing the whole value with the existing operator== matters: if an update brought a new id and a new name for an old id together, matching by id alone would leave the old name on screen, which today's full rebuild does not do. The early return for equal ids stays as it is.

The new pass collects the present rows, takes a matching one for each collection or builds a new one, deletes what is left over, and then inserts only rows that are not at their index. Taking each match out of the old list means that two equal entries still get two rows. For a, b, c with b removed, nothing is built and only b's row is deleted. For the created fourth collection, exactly one row is built. The stretch now belongs to the constructor, because it no longer has to vanish with the rows.

Keeping rows brings one new duty. A button created later goes to the end of the tab chain, so a new row placed between older ones would be reached last. While refilling m_deleteButtons in row order, I chain each button behind the previous one with QWidget::setTabOrder(). One side effect is acceptable: if the theme or the language changed while the sheet was open, today's rebuild would give all rows the new look at the next addition, and kept rows will not. The headline and the labels around them are probably not redrawn then either.

The sheet can be destroyed while the deletion is awaited, so the coroutine holds it in a QPointer and tests that before it touches anything. The scroll area is a child of the sheet, so the same test covers it. The program's tests press c1's delete button through an action rather than the keyboard and expect deleteButton() to become null for it; that path still ends with the row deleted.

New tests should pin the behaviour with the sheet shown in an active window. Focus b's button, press Space, and expect c's button to have the focus; repeat with the last row and expect the one above; let the delete callback return false and expect the same button; delete the only collection and expect the name field. One more should move the focus to the name field while the request is pending and check that it stays. For the rows, comparing the pointer from deleteButton() for an untouched id before and after a creation shows that its row was kept.

@@ -1,10 +1,10 @@
 /*
  * Lets the user create and delete collections in a modal sheet. Control flows in a circle: the
  * widgets call the state, the state emits changed(), and refresh() copies busy flag, message,
- * owner type and list back into the widgets. Rows are rebuilt only when the list of ids differs
- * from the one last shown. The typed name is the exception, as it lives in the line edit until
- * submit() passes it on. Creation and deletion run as detached coroutines, so the sheet may close
- * while one is still waiting.
+ * owner type and list back into the widgets. Rows are updated only when the list of ids differs
+ * from the one last shown, and a row whose collection is unchanged is kept. The typed name is the
+ * exception, as it lives in the line edit until submit() passes it on. Creation and deletion run
+ * as detached coroutines, so the sheet may close while one is still waiting.
  */
 #include "features/storage/storage_manage_collections_sheet.h"
 
@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
@@ -36,6 +38,50 @@
 
 // Rows beyond this height scroll inside the sheet.
 constexpr int kRowsMaxHeight = 320;
+
+// A row of the list together with the collection it shows, so that an update can tell which rows
+// are still right.
+struct CollectionRow : QWidget
+{
+    explicit CollectionRow(const StorageCollection &shown) : collection(shown) {}
+
+    const StorageCollection collection;
+    // Null when the collection may not be managed.
+    QToolButton *remove = nullptr;
+};
+
+// Deletes a collection whose delete button has the focus. The focus waits on the list while the
+// buttons are disabled. Then it goes to the same button if the collection is still there, else to
+// the nearest one below, else above. If the user has moved the focus meanwhile, it stays there.
+// The list is a child of the sheet, so testing the sheet covers both.
+QCoro::Task<> deleteKeepingFocus(QPointer<StorageManageCollectionsSheet> sheet, QScrollArea *list,
+                                 StorageCollection collection)
+{
+    QList<QString> below{collection.id};
+    QList<QString> above;
+    bool passed = false;
+    for (const StorageCollection &other : sheet->state()->collections()) {
+        if (other.id == collection.id)
+            passed = true;
+        else if (passed)
+            below.append(other.id);
+        else
+            above.prepend(other.id);
+    }
+    const QList<QString> candidates = below + above;
+    list->setFocus();
+    QCoro::Task<> removal = sheet->state()->deleteCollection(collection);
+    co_await std::move(removal);
+    if (!sheet || sheet->window()->focusWidget() != list)
+        co_return;
+    for (const QString &id : candidates) {
+        if (QToolButton *button = sheet->deleteButton(id)) {
+            button->setFocus();
+            list->ensureWidgetVisible(button);
+            co_return;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +174,8 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
+    // Takes up spare height so that a few rows stay at the top; rows are inserted before it.
+    m_rowsLayout->addStretch();
     scroll->setWidget(m_rows);
     scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget(), which switches this property on for the widget it receives.
@@ -169,6 +217,10 @@
     // The sheet can be destroyed while the creation is awaited, so this pointer is tested before
     // any member is used again.
     const QPointer<StorageManageCollectionsSheet> self(this);
+    // The create button is disabled while the request runs and would lose the focus to whatever
+    // comes next. The name field stays enabled, and the next name or another try starts there.
+    if (m_create->hasFocus())
+        m_name->setFocus();
     QCoro::Task<bool> create = m_state->createCollection(m_name->text());
     const bool created = co_await std::move(create);
     // The text is cleared only on success; after a failure or a refused call it stays for another
@@ -199,7 +251,7 @@
     }
     m_message->setVisible(m_state->message() != ManageCollectionsSheetState::Message::none);
     rebuildRows();
-    // Done after rebuildRows() because that may have replaced the buttons, and new ones start
+    // Done after rebuildRows() because that may have added buttons, and new ones start
     // enabled. std::as_const keeps the loop from detaching the shared list.
     for (QToolButton *button : std::as_const(m_deleteButtons))
         button->setEnabled(!busy);
@@ -214,6 +266,9 @@
     // Set before the early return below: an empty list at first opening equals the empty
     // m_shownIds, yet the notice must still appear.
     m_empty->setVisible(collections.isEmpty());
+    // The list is about to be hidden and would pass the focus on to an arbitrary widget.
+    if (collections.isEmpty() && window()->focusWidget() == m_scroll)
+        m_name->setFocus();
     m_scroll->setVisible(!collections.isEmpty());
     // changed() also fires for busy and message updates, where the rows can stay. Comparing ids,
     // order included, is enough because the state only adds or removes collections; an edit that
@@ -224,17 +279,28 @@
     m_shownIds = ids;
     // Emptied before the widgets are deleted, so that the list never holds dangling pointers.
     m_deleteButtons.clear();
-    // takeAt() hands over the item, and deleting an item does not delete its widget, hence two
-    // deletes. The trailing stretch has no widget, and deleting null is harmless.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QList<CollectionRow *> oldRows;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        // Every widget in this layout is a CollectionRow; the trailing stretch has none.
+        if (auto *oldRow = static_cast<CollectionRow *>(m_rowsLayout->itemAt(i)->widget()))
+            oldRows.append(oldRow);
+    }
+    QList<CollectionRow *> rows;
     const StorageTexts texts = StorageTexts::of(this);
     const AppStrings &appStrings = strings(this);
     const VantleAppTheme &theme = ThemeScope::of(this);
     for (const StorageCollection &collection : collections) {
-        auto *row = new QWidget;
+        // The whole collection is compared, not just its id, so a kept row never shows an old name
+        // or count.
+        const auto kept = std::find_if(
+            oldRows.cbegin(), oldRows.cend(),
+            [&collection](const CollectionRow *old) { return old->collection == collection; });
+        if (kept != oldRows.cend()) {
+            rows.append(*kept);
+            oldRows.erase(kept);
+            continue;
+        }
+        auto *row = new CollectionRow(collection);
         row->setObjectName(u"storage-collection-row-"_s + collection.id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, kPaddingS, 0, kPaddingS);
@@ -271,15 +337,29 @@
             remove->setIconSize(QSize(18, 18));
             // The collection is captured by value, as the loop variable refers into the state's
             // list, which can change before the click.
-            connect(remove, &QToolButton::clicked, this, [this, collection] {
-                runDetached(m_state->deleteCollection(collection), u"storage collection delete"_s);
+            connect(remove, &QToolButton::clicked, this, [this, remove, collection] {
+                // A mouse click does not focus a tool button, so this is the keyboard's case.
+                QCoro::Task<> removal = remove->hasFocus()
+                                            ? deleteKeepingFocus(this, m_scroll, collection)
+                                            : m_state->deleteCollection(collection);
+                runDetached(std::move(removal), u"storage collection delete"_s);
             });
             line->addWidget(remove);
-            m_deleteButtons.append(remove);
+            row->remove = remove;
         }
-        m_rowsLayout->addWidget(row);
-    }
-    // Takes up spare height so that a few rows stay at the top; the next rebuild removes it with
-    // the rows.
-    m_rowsLayout->addStretch();
-}
+        rows.append(row);
+    }
+    // A deleted widget also leaves its layout, so the kept rows close up.
+    qDeleteAll(oldRows);
+    for (int i = 0; i < rows.size(); ++i) {
+        CollectionRow *row = rows.at(i);
+        if (m_rowsLayout->indexOf(row) != i)
+            m_rowsLayout->insertWidget(i, row);
+        if (!row->remove)
+            continue;
+        // A new button starts at the end of the tab chain, wherever its row is.
+        if (!m_deleteButtons.isEmpty())
+            QWidget::setTabOrder(m_deleteButtons.constLast(), row->remove);
+        m_deleteButtons.append(row->remove);
+    }
+}
